Several help window tests pass even when the behaviour they are named for is missing. The two-minute idle test and the midnight test wake the screen saver with an x, which the window ignores anyway, so they also pass if the saver never starts. The Esc test passes even if no window ever opens. The paging test accepts a page number from the wrong help text. Make these tests fail when the saver does not start, the window does not appear or the wrong text is shown, so that regressions are noticed. Keep the existing checks at least as strict.

The idle test scripts a PgDn, waits 125000 ms, presses x, waits another second and presses PgDn again. It then expects the footer of page 3 and concludes that the saver took the x. That conclusion needs the window to react to an x if it gets one, and it does not. The paging table has a case that opens with code 'e', presses PgUp, x, Return and Home, and still expects page 9.

So I can trace the idle test with the saver missing altogether. The first PgDn turns page 1 to page 2, the x reaches the window and changes nothing, and the second PgDn turns to page 3. With the saver working, the saver swallows the x, and the result is again page 3. The expected footer is the same in both runs, so the test says nothing about the saver.

The waking key has to be one whose arrival at the window leaves a trace, and PgDn is the obvious choice. With PgDn as the waking key, a working saver still leaves the window on page 3, while a missing saver gives page 4, because all three key presses turn a page. The comment after the idle test reasons the same way about the shorter wait, so the claim that the saver takes its waking key is already part of what these tests say.

I keep the x as a second waking key instead of replacing it. It still checks that an ordinary character brings the window back on the right page, and dropping it would lose a case. Each key gets its own machine, so the clock and the key script of one run cannot influence the other. The frame check at column 16 of row 4 runs for both keys.

The midnight test has the same flaw, and its comment adds a wrong argument. The clock is set to 23:59:58, x and Esc both become available after 3000 ms, and the test takes an elapsed time below 10000 ms as proof that the saver started early. But the elapsed time is governed by when the keys arrive. Without any saver the window would read x and Esc at about 3000 ms and finish well under the bound.

Here too I use PgDn as the waking key, but the test ends with Esc, and after Esc the window is gone from the screen. The footer therefore has to be read while the run is still going on. If the saver started when the day turned, the PgDn is swallowed and page 1 is showing when Esc is read. If it did not start, page 2 is showing at that moment.

The scripted keys already offer CheckBeforeEachRead, which runs a check before every byte is handed out. I use it in the fixture to collect the footer line at each read. A key like PgDn consists of two bytes, so it normally leaves two entries, and tests should not count them. Only the first and last entries matter, and those are well defined when the script ends with Esc and the run finishes on that key.

The alternative for midnight would be to leave out the Esc and read the footer after the keys run out. That would be shorter, but it would give up the present check that the run ends by itself after the saver. With the recording I keep that check and the elapsed time bound as they are. The bound still has a small use, since it shows that no two-minute wait passed, but its comment must no longer call it the proof.

A page 1 footer at midnight could in theory also come from a window that ignores PgDn after a short wait. To rule that out I add a counterpart at noon with exactly the same keys and the same three seconds. There the PgDn must reach the window, so page 2 shows when Esc is read. Together the two tests tie the difference to the turn of the day and not to the wait itself.

The Esc test has a different gap. It fills the screen, remembers the cells, presses PgDn and Esc and compares the cells afterwards. If ShowHelp returned at once without drawing anything, the cells would be equal and the run would not be waiting for a key, so both checks would pass. The recorded footers close this: the first read must see page 1 and the last one, which is the Esc, must see page 2. Then the equality really speaks about a window that was opened, turned and removed.

The paging test searches for a fragment such as "- 2 -" anywhere in the footer line. The main help and the file manager's help both have a page 2, and their numbers begin in different columns, 16 and 17 according to the table of texts. A 'v' case that ended up on page 2 of the main help would satisfy the search. Comparing the whole 40-character line distinguishes the two, and it also notices leftovers beside the number.

For that I need the expected footer line in several tests, so I build it in one helper from a column and a page number, padded with blanks to kHelpLineWidth. Page 2 of the main help becomes 15 blanks, "- 2 -" and 20 blanks; page 2 of the file manager's help has 16 blanks in front and 19 behind. Page 20 is one character longer, and the padding shrinks by one without any special handling.

The text test already composes the front part of this line and then checks separately that only blanks follow. Comparing with the padded line covers both conditions at once, and it compares the length as well. The two columns become named constants used by that table and by the window tests that build their footer with the helper, so for these a moved footer has to be changed in one place. The notepad's footer has no page number and keeps its own literal comparison.

I also add a paging case that presses PgUp on the first page of the file manager's help, since the present table only tries that edge for the main help. It relies on paging stopping at the first page, as it does for 'm', and the full line shows that the window stays within the right text. All of this rests on the saver starting by the third second after 23:59:58, which the midnight test already states as its intent; running the suite still has to confirm it.

@@ -20,8 +20,29 @@
 
 namespace {
 
+// The columns, counted from 1, where the page numbers of the two longer texts begin. They differ,
+// so a whole footer line tells the texts apart as well as the pages.
+constexpr int kMainFooterColumn = 16;
+constexpr int kFilesFooterColumn = 17;
+
+// The whole footer line of a page: the number from the given column on, blanks around it.
+std::string FooterLine(int column, int page) {
+  std::string line = std::string(column - 1, ' ') + "- " + std::to_string(page) + " -";
+  line.resize(kHelpLineWidth, ' ');
+  return line;
+}
+std::string MainFooter(int page) { return FooterLine(kMainFooterColumn, page); }
+std::string FilesFooter(int page) { return FooterLine(kFilesFooterColumn, page); }
+
 struct HelpWindow : ::testing::Test {
   TestMachine m;
+  // What stood in the footer's place at each read of a key byte, in order, for runs that end with
+  // Esc and so leave no window to look at. A key such as PgDn is two bytes, so tests look at the
+  // first and the last entry and do not count them.
+  std::vector<std::string> footers;
+  void RecordFooters() {
+    m.keys.CheckBeforeEachRead([this] { footers.push_back(Footer()); });
+  }
   // Without scripted keys the run stops while the window waits for one, so the page stays on
   // screen for the checks.
   RunOutcome Show(char code) {
@@ -47,7 +68,9 @@
     int footer_column;
   };
   const Text texts[] = {
-      {"main", MainHelp(), 20, 16}, {"notepad", NotepadHelp(), 1, 0}, {"files", FileManagerHelp(), 2, 17}};
+      {"main", MainHelp(), 20, kMainFooterColumn},
+      {"notepad", NotepadHelp(), 1, 0},
+      {"files", FileManagerHelp(), 2, kFilesFooterColumn}};
   for (const auto& text : texts) {
     ASSERT_EQ(text.pages.size(), text.count) << text.name;
     for (std::size_t p = 0; p < text.pages.size(); ++p) {
@@ -55,12 +78,8 @@
         EXPECT_EQ(line.size(), 40u) << text.name << " page " << p + 1 << ": " << Utf8(line);
       const std::string& last = text.pages[p][14];
       if (text.footer_column > 0) {
-        // Column 16 gives 15 blanks and then "- 1 -". From page 10 on the footer is one character
-        // longer, so the check for blanks behind it starts at expected.size() and not at a fixed
-        // column.
-        std::string expected = std::string(text.footer_column - 1, ' ') + "- " + std::to_string(p + 1) + " -";
-        EXPECT_EQ(last.substr(0, expected.size()), expected) << text.name << " page " << p + 1;
-        EXPECT_EQ(last.find_first_not_of(' ', expected.size()), std::string::npos) << text.name << " page " << p + 1;
+        // Column 16 gives 15 blanks, then "- 1 -", then blanks up to the end of the line.
+        EXPECT_EQ(last, FooterLine(text.footer_column, static_cast<int>(p + 1))) << text.name << " page " << p + 1;
       } else {
         EXPECT_EQ(Utf8(last), "           > Ende mit ESC <             ");
       }
@@ -176,19 +195,21 @@
     std::string footer;
   };
   const Case cases[] = {
-      {'m', {"PgUp"}, "- 1 -"},
-      {'m', {"PgDn", "PgDn"}, "- 3 -"},
-      {'m', {"Ctrl+PgDn"}, "- 20 -"},
-      {'m', {"Ctrl+PgDn", "PgDn"}, "- 20 -"},
-      {'m', {"Ctrl+PgDn", "Ctrl+PgUp"}, "- 1 -"},
-      {'v', {"PgDn", "PgDn"}, "- 2 -"},
-      {'e', {"PgUp", "x", "Return", "Home"}, "- 9 -"},
+      {'m', {"PgUp"}, MainFooter(1)},
+      {'m', {"PgDn", "PgDn"}, MainFooter(3)},
+      {'m', {"Ctrl+PgDn"}, MainFooter(20)},
+      {'m', {"Ctrl+PgDn", "PgDn"}, MainFooter(20)},
+      {'m', {"Ctrl+PgDn", "Ctrl+PgUp"}, MainFooter(1)},
+      {'v', {"PgUp"}, FilesFooter(1)},
+      {'v', {"PgDn", "PgDn"}, FilesFooter(2)},
+      {'e', {"PgUp", "x", "Return", "Home"}, MainFooter(9)},
   };
   for (const auto& c : cases) {
     TestMachine machine;
     for (auto k : c.keys) machine.keys.Press(k);
     machine.Run([&] { ShowHelp(machine.platform, HelpCode{c.code}); });
-    EXPECT_NE(machine.Text(18, 19, 40).find(c.footer), std::string::npos) << c.code << " " << c.keys[0];
+    // The whole line, because the number alone could come from a page of the other text.
+    EXPECT_EQ(machine.Text(18, 19, 40), c.footer) << c.code << " " << c.keys[0];
   }
 }
 
@@ -209,19 +230,31 @@
   m.console.WriteAt(20, 8, "unter dem Fenster");
   auto before = m.console.Cells();
   m.keys.Press({"PgDn", "Esc"});
+  RecordFooters();
   auto outcome = Show('m');
   ASSERT_FALSE(outcome.waiting_for_key) << outcome;
+  // An untouched screen would pass the comparison below too, so the window must have been there:
+  // on page 1 at the first read and on page 2 when Esc came.
+  ASSERT_FALSE(footers.empty());
+  EXPECT_EQ(footers.front(), MainFooter(1));
+  EXPECT_EQ(footers.back(), MainFooter(2));
   EXPECT_EQ(m.console.Cells(), before);
 }
 
 TEST_F(HelpWindow, TwoIdleMinutesStartTheScreenSaver) {
-  // Times are in milliseconds: 125000 is five seconds past the two minutes.
-  m.keys.Press("PgDn").After(125000).Press("x").After(1000).Press("PgDn");
-  auto outcome = Show('m');
-  ASSERT_TRUE(outcome.waiting_for_key) << outcome;
-  // The saver took the x; the window came back on page 2, and the next PgDn turned to page 3.
-  EXPECT_EQ(Footer(), "               - 3 -                    ");
-  EXPECT_EQ(m.Text(16, 4, 2), " ╔");
+  // The window ignores an x in any case, so it is the PgDn that shows the saver at work: had the
+  // window got it, the run would end on page 4.
+  for (auto waking : {"x", "PgDn"}) {
+    TestMachine machine;
+    // Times are in milliseconds: 125000 is five seconds past the two minutes.
+    machine.keys.Press("PgDn").After(125000).Press(waking).After(1000).Press("PgDn");
+    auto outcome = machine.Run([&] { ShowHelp(machine.platform, HelpCode::kMainMenu); });
+    ASSERT_TRUE(outcome.waiting_for_key) << waking << ": " << outcome;
+    // The saver took the waking key; the window came back on page 2, and the last PgDn turned to
+    // page 3.
+    EXPECT_EQ(machine.Text(18, 19, 40), MainFooter(3)) << waking;
+    EXPECT_EQ(machine.Text(16, 4, 2), " ╔") << waking;
+  }
 }
 
 // One second short of the limit the saver is not yet up. Had it started, it would have taken the
@@ -232,14 +265,30 @@
   EXPECT_EQ(Footer(), "               - 2 -                    ");
 }
 
+// The counterpart of the midnight test below, with the same keys at noon: three seconds are far
+// below the limit, so the PgDn reaches the window and turns the page.
+TEST_F(HelpWindow, ThreeSecondsAtNoonKeepTheWindow) {
+  m.clock.Set(2026, 12, 31, 12, 0, 0);
+  m.keys.After(3000).Press("PgDn").Press("Esc");
+  RecordFooters();
+  auto outcome = Show('m');
+  EXPECT_FALSE(outcome.waiting_for_key) << outcome;
+  ASSERT_FALSE(footers.empty());
+  EXPECT_EQ(footers.back(), MainFooter(2));
+}
+
 TEST_F(HelpWindow, AcrossMidnightTheSaverStartsAtOnce) {
   m.clock.Set(2026, 12, 31, 23, 59, 58);
-  // The day turns two seconds after the start, so x arrives one second into the new day.
-  m.keys.After(3000).Press("x").Press("Esc");
+  // The day turns two seconds after the start, so PgDn arrives one second into the new day.
+  m.keys.After(3000).Press("PgDn").Press("Esc");
+  RecordFooters();
   auto outcome = Show('m');
   EXPECT_FALSE(outcome.waiting_for_key) << outcome;
-  // Had the saver not taken the x, Esc would still have ended the window; the proof is the clock:
-  // the saver started as soon as the day turned (after 2 s), not 120 s later.
+  // The saver started as soon as the day turned and took the PgDn, so page 1 was still showing
+  // when Esc came. Without the saver the PgDn would have turned to page 2.
+  ASSERT_FALSE(footers.empty());
+  EXPECT_EQ(footers.back(), MainFooter(1));
+  // Nor did the run wait out the two minutes.
   EXPECT_LT(m.clock.ElapsedMilliseconds(), 10000);
 }
 
